The heap tests say that processing calls leave the heap alone once the engine is initialised, but no check counts calls the engine refuses. Cover out-of-range settings, a null input buffer and an oversized read, because an error on the audio thread must not allocate either.

The opening comment promises that processing calls do not touch the heap once `initialise` has run, and it does not distinguish calls that succeed from calls that return an error. `Dravel.h` makes the same promise for every operation except `initialise`, `setSampleRate` and the destructor. Error paths are where an allocation slips in easily, for example through a formatted message. The existing processing test probably counts only calls that are expected to succeed, so such an allocation would go unnoticed.

I give the refusals a test of their own and do not mix them into the processing run. There, a nonzero status presumably means a failure, so deliberate errors would blur that check. A fresh engine also makes the oversized read simple: nothing has been written or processed, so no output frame is available and a request for 16 frames has to be refused. The output buffer is created before counting starts, and the statuses are summed inside the span and asserted after it, so that gtest's own work stays out of the counts.

The test has to prove that each call really is refused, because zero heap traffic from a call that was accepted would say nothing about the error path. `setPitchSemitones(30.0f)` lies above the documented limit of 24, so it should return `ErrorParameterRange` and add one to `refused`. If a setter clamped the value and returned 0 instead, `refused` would end at 4 and the comparison with 5 would fail. If the null check in `writeInput` built a string on the heap, `refused` would still be 5, but `counts.allocations` would no longer be 0. Today neither slip has a check aimed at it.

I pick values well outside the ranges, such as 500 percent for the formant and 900 percent for the speed, so the test does not depend on how a setter rounds at its limit. The null source comes with a count of 16, so the call cannot pass as an empty write. The opening comment also needs to say that calls returning an error are covered.

@@ -1,8 +1,8 @@
 /*
  * Uses the heap counter to check two things about the engine. First, every allocation made while
  * building it is released when it is deleted. Second, none of its processing calls touch the heap
- * once `initialise` has run. Each check wraps only the work under test in `countDuring`, so
- * buffers the test needs are made outside the counted span.
+ * once `initialise` has run, whether they succeed or return an error. Each check wraps only the
+ * work under test in `countDuring`, so buffers the test needs are made outside the counted span.
  */
 #include "Dravel.h"
 #include "DravelState.h"
@@ -150,4 +150,26 @@
     }
 }
 
+TEST(DravelAllocation, RefusedCallsAllocateNothing)
+{
+    Dravel engine;
+    engine.initialise(44100, 2, 1);
+    ASSERT_NE(engine.state, nullptr);
+    std::vector<float> output(2 * 16);
+    int refused = 0;
+    const Counts counts = countDuring(
+        [&]
+        {
+            refused += engine.setPitchSemitones(30.0f) == ErrorParameterRange;
+            refused += engine.setFormantPercent(500.0f) == ErrorParameterRange;
+            refused += engine.setSpeedPercent(900.0f) == ErrorParameterRange;
+            refused += engine.writeInput(nullptr, 16, 0) == ErrorNullBuffer;
+            // Nothing has been processed yet, so there are no frames to read.
+            refused += engine.readOutput(output.data(), 16) == ErrorNotEnoughOutput;
+        });
+    EXPECT_EQ(refused, 5);
+    EXPECT_EQ(counts.allocations, 0);
+    EXPECT_EQ(counts.releases, 0);
+}
+
 } // namespace
